While playback is paused, the subtitle window does not keep up when it shows one of the media's own text tracks. After a jump, or when another text track is chosen, it should show the line for the paused position without waiting for playback to resume.

While the file plays, the subtitle window is refreshed from the 500 ms clock, and that clock is off when playback is paused. After a jump, what stands in for it is the `positionJumped` handler, which calls `showPosition()` once if the state is not `Playing`. That is enough for a subtitle file, because its text can be looked up for any position at once. A text track is different: its line comes from the engine, which reports a new one through `trackSubtitleTextChanged`, probably only after the seek has landed. The single call at the moment of the jump therefore most likely reads the line from the old place. `onTracksChanged` has a similar gap, since it records the new track with `useTrack` and updates the window's visibility but never asks for the track's text.

I want to react to the engine's own notification. Keeping the clock running while paused would also work, but it would wake an idle player twice a second for something the engine already announces. Calling `showPosition()` from `onTracksChanged` is tempting too, but it also rewrites the time line and seek bar, which a track change has no reason to touch. Calling `m_subtitles.follow` directly changes only the subtitles. Both places are needed because the text can arrive before or after the track is adopted. If it arrives after, the notification handles it; if it arrived before, `onTracksChanged` picks it up from `trackSubtitleText()`.

Take a paused film where the track says "Hello" at 60 s, and jump to 90 s, where it says "Goodbye". If the engine still holds "Hello" when the jump is announced, the window shows "Hello" now and nothing corrects it until playback resumes. With the notification followed, the window changes to "Goodbye" as soon as the engine reports it. If the new place has no line, the reported text is empty and the old line goes away.

The new handler must stay narrow. It acts only in `Paused`: while playing, the clock already does this work, and while stopped the text on show is meant to stay, so the rewind must not wipe it. It also requires `Source::Track`, so that a track being deselected cannot disturb a subtitle file or the Off choice. Tests should pin down a text change while paused, a text track chosen while paused with its text already known, and a text change while stopped that leaves the window alone. It still has to be checked that the engine reports `Stopped` before the text change that a stop causes.

@@ -50,6 +50,14 @@
         m_video.showMediaInfo();
     });
     connect(&m_media, &MediaControl::picturePointerMoved, this, [this] { feedback(m_lines.timeText()); });
+    // A text track's line comes from the engine, after a jump has landed or
+    // the track was chosen; paused, no tick of the clock would show it.
+    // While stopped, the text shown stays.
+    connect(&m_media, &MediaControl::trackSubtitleTextChanged, this, [this](const QString &text) {
+        if (m_playback.playState() == PlayState::Paused &&
+            m_subtitles.source() == SubtitleTrack::Source::Track)
+            m_subtitles.follow(m_playback.position(), m_media.frameRate(), text);
+    });
     // Paused or stopped, the clock is off: a jump shows its place once.
     connect(&m_playback, &Playback::positionJumped, this, [this] {
         if (m_playback.playState() != PlayState::Playing)
@@ -301,6 +309,10 @@
     } else {
         const std::optional<MediaTrack> track = m_playback.track(MediaTrack::Kind::Subtitle, id);
         m_subtitles.useTrack(id, track && track->pictureBased);
+        // The engine may have reported the track's text before the track
+        // itself; paused, no tick of the clock comes to show it.
+        if (m_playback.playState() == PlayState::Paused)
+            m_subtitles.follow(m_playback.position(), m_media.frameRate(), m_media.trackSubtitleText());
     }
     showSubtitleWindowIfUsed();
 }
